The warp worker tests accept a render by its frame count and by whether it still counts as valid for the sample. They never look at the audio in it. A silent result, one at the wrong pitch, one missing a channel, or one made from the previous sample's content would pass. Please have the tests check that a TONES result keeps the sample's pitch at other lengths, that BEATS and TONES both carry a stereo sample's two channels, and that after a sample is replaced the result comes from the new audio. The result kept through live input should be unchanged too.

The helper the tests use to look at a render is `warpedFrames`, and it returns `warpedAudio.getNumSamples()`. Next to it stand checks that `validWarpedAudio` is not null. Both are useful for the worker's bookkeeping, but neither reads a sample value. A buffer of the right length filled with zeros satisfies them as well as a correct stretch does.

The gap matters most in the tests about stale audio. In the test on track 2, the new sample reuses the same buffer, and the final checks are a non-null `validWarpedAudio (2)` and a hand-over count of 2. Suppose the worker kept an old private copy, rendered it again and marked it with the new sample's generation. Both checks would hold while the track played the wrong sound, which is exactly what the test's name rules out.

The test on track 4 has the same blind spot. The replacement is loaded by the same `loadAudio` call with 4410 frames at 44100 Hz, so its content is identical to the sample it replaces. The final expectation of 22050 frames cannot say which of the two was rendered. For that test to mean what it says, the replacement has to differ in something the result preserves.

The pitch test expects 44100 frames for an octave up and explains that playback at double speed needs a result twice as long. It leaves the other half of that statement open, namely that the rendered audio is still at the sample's own pitch. Plain resampling would give the same frame count and be wrong by an octave.

I want a measure that is cheap and does not depend on how the stretcher places its grains. Comparing sample by sample with an expected waveform would tie the tests to grain lengths and search offsets, which are tuning details. Two numbers per channel are enough: the RMS level, and the number of sign changes per frame. For a steady tone the second number follows the pitch and does not move when the buffer gets longer.

Here are the values for one case. A 44100-frame sample from `loadAudio` is a sine of 0.05 radians per frame, so it has about 701 sign changes, or 0.0159 per frame, at a level near 0.354. Stretched to 88200 frames with its pitch kept, it should still show about 0.0159 per frame. If the audio had merely been resampled, the same 701 changes would be spread over 88200 frames, which is about 0.0080. A length check accepts both results, while a tolerance of a tenth accepts the first and rejects the second.

The tolerances are wide on purpose. Overlapped grains that do not line up perfectly can cancel in part, and a splice can gain or lose a crossing. I therefore let the level differ by up to half of the source's level and the sign changes by up to a tenth. Silence, a doubled level and an octave error all still fall outside those limits.

For TONES I want lengths on both sides of the source. One beat at 120 bpm shortens a one-second sample to 22050 frames, four beats lengthen it to 88200, and two beats at 80 bpm give 1.5 seconds, or 66150 frames. The last case brings the tempo in as well. I leave out the case where the length does not change, because the worker could reasonably treat that one specially and nothing here depends on it.

Channels need a sample whose channels can be told apart. `loadAudio` creates one channel, so I give it a channel count that defaults to 1, and each further channel holds the same tone at half the level of the one before. Existing calls get the same audio as before. In a correct stereo result the second channel has half the level of the first. Duplicated channels would give a factor of 1, swapped channels a factor of 2, and a lost channel would fail the channel count or read as silence.

That relation holds whatever the mode does with grains, because it treats both channels in the same way, so it is a safe check for BEATS as well. For BEATS I do not pin the exact frame count or a pitch, since that mode probably works in pieces and its rounding is its own business. The test asks for a valid result, two channels, an audible level and the right relation between the channels. `warpTones` sets mode 2, so I put the mode into a general helper and let `warpTones` call it, which keeps its present callers as they are.

For the reused buffer, the new content is silence, and that makes a sharp check. The first result must have a level above 0.1, and the one rendered after the reload must be practically zero over 22050 frames. Today a second render of the old tone passes. With the level check it fails, because the tone's level would still be far above the limit of 1e-6.

For the sample replaced during a render, I load the replacement in stereo with the same path and the same 4410 frames. The same path matters because the beats are set for the path, and I do not want an estimate to change the expected length. The result handed over later must then have two channels in the expected relation, which a mono render of the first sample cannot produce. The check that the interrupted job is dropped stays as it is and still rests on a sample of equal length.

The live input test checks that the result is valid again once live mode goes off. I take the frame count and level before live mode goes on and expect exactly the same values afterwards. No warp pass runs in between, so exact equality is right here and a tolerance would only hide a change.

Reading the audio follows the locking that `warpedFrames` already uses: the new helpers take `sampleLock` themselves. A channel that does not exist, or a buffer of fewer than two frames, reads as level 0, so a missing result shows up as a failed level check and not as an out-of-range read. The description at the top of the file lists what the tests guard, so the sound of a result belongs there too.

@@ -2,7 +2,8 @@
 // request renders only after 120 ms of stable settings, that the result is made for the
 // sample the track holds now (a new sample, even one of the same length at the same
 // address, never plays a stale result; a sample replaced during a render drops the result
-// and is rendered again), that live input keeps the sample's identity, that notes keep
+// and is rendered again), that a result holds the sample's sound in every channel, and at
+// the sample's pitch under TONES, that live input keeps the sample's identity, that notes keep
 // their place when a result is handed over or cleared, that a result too long to make
 // leaves the track unwarped, and that the worker stops when asked.
 #include "processor/PluginProcessor.h"
@@ -19,12 +20,20 @@
 {
 const std::atomic<bool> kNoStop { false };
 
-// A freshly loaded sample of `frames` frames: a new load generation, like any load.
-void loadAudio (QUAVAudioProcessor& p, int track, int frames, double rate, const juce::String& path = "/x/loop.wav")
-{
-    juce::AudioBuffer<float> audio (1, frames);
-    for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, static_cast<float> (0.5 * std::sin (0.05 * i)));
+// A freshly loaded sample of `frames` frames: a new load generation, like any load. Every
+// channel holds the same tone, each at half the level of the one before it, so that a
+// result shows which channel it was made from.
+void loadAudio (QUAVAudioProcessor& p, int track, int frames, double rate, const juce::String& path = "/x/loop.wav",
+                int channels = 1)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    double peak = 0.5;
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, static_cast<float> (peak * std::sin (0.05 * i)));
+        peak *= 0.5;
+    }
     const juce::ScopedLock lock (p.sampleLock);
     auto& ts = p.trackSamples[static_cast<size_t> (track)];
     ts.audio = std::move (audio);
@@ -33,17 +42,77 @@
     ts.sampleGeneration = nextSampleGeneration();
 }
 
-// TONES at 120 bpm; `beats` set for the sample's path, so no estimate interferes.
+// Warp mode 1 (BEATS) or 2 (TONES); `beats` set for the sample's path, so no estimate
+// interferes. The tempo is 120 bpm unless a test sets another.
+void warpSample (QUAVAudioProcessor& p, int track, float beats, int mode)
+{
+    p.setWarpBeats (track, beats);
+    p.setWarp (track, mode);
+}
+
 void warpTones (QUAVAudioProcessor& p, int track, float beats)
 {
-    p.setWarpBeats (track, beats);
-    p.setWarp (track, 2);
+    warpSample (p, track, beats, 2);
 }
 
 int warpedFrames (QUAVAudioProcessor& p, int track)
 {
     const juce::ScopedLock lock (p.sampleLock);
     return p.trackSamples[static_cast<size_t> (track)].warpedAudio.getNumSamples();
+}
+
+int warpedChannels (QUAVAudioProcessor& p, int track)
+{
+    const juce::ScopedLock lock (p.sampleLock);
+    return p.trackSamples[static_cast<size_t> (track)].warpedAudio.getNumChannels();
+}
+
+// What one channel sounds like: its level (RMS) and its sign changes per frame, which
+// follow the pitch of a tone and not the length of the buffer.
+struct ChannelSound
+{
+    double level = 0.0;
+    double signChanges = 0.0;
+};
+
+// Both values are 0 for a channel that does not exist or holds fewer than two frames.
+ChannelSound soundOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    ChannelSound sound;
+    const int frames = audio.getNumSamples();
+    if (channel >= audio.getNumChannels() || frames < 2)
+        return sound;
+    const float* data = audio.getReadPointer (channel);
+    double energy = 0.0;
+    int changes = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto value = static_cast<double> (data[i]);
+        energy += value * value;
+        if (i > 0 && (data[i] < 0.0f) != (data[i - 1] < 0.0f))
+            ++changes;
+    }
+    sound.level = std::sqrt (energy / frames);
+    sound.signChanges = static_cast<double> (changes) / frames;
+    return sound;
+}
+
+ChannelSound warpedSound (QUAVAudioProcessor& p, int track, int channel = 0)
+{
+    const juce::ScopedLock lock (p.sampleLock);
+    return soundOf (p.trackSamples[static_cast<size_t> (track)].warpedAudio, channel);
+}
+
+// The result holds the sample's tone at the sample's pitch. The limits are wide: overlapped
+// grains may cancel in part, and a splice may gain or lose a sign change.
+void expectSampleTone (QUAVAudioProcessor& p, int track, const char* what)
+{
+    const juce::ScopedLock lock (p.sampleLock);
+    const auto& ts = p.trackSamples[static_cast<size_t> (track)];
+    const auto source = soundOf (ts.audio, 0);
+    const auto result = soundOf (ts.warpedAudio, 0);
+    EXPECT_NEAR (result.level, source.level, 0.5 * source.level) << what;
+    EXPECT_NEAR (result.signChanges, source.signChanges, 0.1 * source.signChanges) << what;
 }
 
 // Passes at 0 and 120 ms: the second one renders.
@@ -167,6 +236,55 @@
     settle (p, clock);
     // An octave up plays twice as fast, so it is rendered twice as long.
     EXPECT_EQ (warpedFrames (p, 1), 44100);
+    // The octave comes from that speed, so the result itself is still at the sample's pitch.
+    expectSampleTone (p, 1, "an octave up");
+}
+
+TEST (WarpWorker, TonesChangesTheLengthAndKeepsThePitch)
+{
+    struct Case
+    {
+        const char* what;
+        float beats;
+        double bpm;
+        int frames;
+    };
+    const Case cases[] = {
+        { "half as long", 1.0f, 120.0, 22050 },
+        { "twice as long", 4.0f, 120.0, 88200 },
+        { "1.5 times as long at 80 bpm", 2.0f, 80.0, 66150 },
+    };
+    for (const auto& c : cases)
+    {
+        QUAVAudioProcessor p;
+        loadAudio (p, 11, 44100, 44100.0); // 1 s
+        warpTones (p, 11, c.beats);
+        p.currentBpm = c.bpm;
+        double clock = 0.0;
+        settle (p, clock);
+        EXPECT_EQ (warpedFrames (p, 11), c.frames) << c.what;
+        expectSampleTone (p, 11, c.what);
+    }
+}
+
+TEST (WarpWorker, BothModesRenderBothChannelsOfAStereoSample)
+{
+    for (const int mode : { 1, 2 })
+    {
+        QUAVAudioProcessor p;
+        loadAudio (p, 10, 22050, 44100.0, "/x/stereo.wav", 2); // 0.5 s
+        warpSample (p, 10, 2.0f, mode);                        // two beats at 120 bpm: 1 s
+        double clock = 0.0;
+        settle (p, clock);
+        ASSERT_NE (p.validWarpedAudio (10), nullptr) << mode;
+        ASSERT_EQ (warpedChannels (p, 10), 2) << mode;
+
+        // The second channel is the first at half the level: neither lost, swapped nor doubled.
+        const auto left = warpedSound (p, 10, 0);
+        const auto right = warpedSound (p, 10, 1);
+        EXPECT_GT (left.level, 0.05) << mode;
+        EXPECT_NEAR (right.level, 0.5 * left.level, 0.05 * left.level) << mode;
+    }
 }
 
 TEST (WarpWorker, ANewSampleNeverPlaysAStaleResultEvenAtTheSameAddress)
@@ -177,6 +295,7 @@
     double clock = 0.0;
     settle (p, clock);
     ASSERT_NE (p.validWarpedAudio (2), nullptr);
+    EXPECT_GT (warpedSound (p, 2).level, 0.1); // the first sample's tone
 
     // New content in the very same buffer (what a reused allocation looks like), loaded as a
     // new sample: the old result does not fit it.
@@ -193,6 +312,10 @@
 
     settle (p, clock);
     EXPECT_NE (p.validWarpedAudio (2), nullptr);
+    // The new content is silence: the old tone rendered again under the new sample's mark
+    // would be heard here.
+    EXPECT_EQ (warpedFrames (p, 2), 22050);
+    EXPECT_LT (warpedSound (p, 2).level, 1e-6);
     EXPECT_EQ (p.warpHandOverCount.load(), 2);
 }
 
@@ -210,7 +333,8 @@
     p.getWarpRequest (4, job.request);
     ASSERT_EQ (p.copyWarpSource (job, kNoStop), WarpCopyResult::copied);
     ASSERT_EQ (QUAVAudioProcessor::renderWarpJob (job, kNoStop), WarpRenderResult::done);
-    loadAudio (p, 4, 4410, 44100.0); // same length, new sample
+    // Same path and length, but a new sample, and in stereo, so its result can be told apart.
+    loadAudio (p, 4, 4410, 44100.0, "/x/loop.wav", 2);
     EXPECT_FALSE (p.handOverWarpResult (job, kNoStop));
     EXPECT_EQ (warpedFrames (p, 4), 0);
     EXPECT_EQ (p.warpDroppedCount.load(), 1);
@@ -226,6 +350,11 @@
     double clock = 200.0;
     settle (p, clock);
     EXPECT_EQ (warpedFrames (p, 4), 22050);
+    EXPECT_EQ (warpedChannels (p, 4), 2); // made from the replacement, not from the mono sample
+    const auto left = warpedSound (p, 4, 0);
+    const auto right = warpedSound (p, 4, 1);
+    EXPECT_GT (left.level, 0.1);
+    EXPECT_NEAR (right.level, 0.5 * left.level, 0.05 * left.level);
     const juce::ScopedLock lock (p.sampleLock);
     EXPECT_EQ (p.trackSamples[4].warpSourceId, p.trackSamples[4].sampleGeneration);
 }
@@ -242,6 +371,9 @@
     double clock = 0.0;
     settle (p, clock);
     ASSERT_NE (p.validWarpedAudio (5), nullptr);
+    const int framesBefore = warpedFrames (p, 5);
+    const auto soundBefore = warpedSound (p, 5);
+    EXPECT_GT (soundBefore.level, 0.1);
     const auto generation = p.trackSamples[5].sampleGeneration;
 
     p.setTrackLiveMode (5, 1);
@@ -254,6 +386,10 @@
     const juce::ScopedLock lock (p.sampleLock);
     EXPECT_EQ (p.trackSamples[5].sampleGeneration, generation);
     EXPECT_NE (p.validWarpedAudio (5), nullptr);
+    // No pass ran in between: it is the very same result, not one made again.
+    EXPECT_EQ (warpedFrames (p, 5), framesBefore);
+    EXPECT_EQ (warpedSound (p, 5).level, soundBefore.level);
+    EXPECT_EQ (warpedSound (p, 5).signChanges, soundBefore.signChanges);
 }
 
 TEST (WarpWorker, AHandOverKeepsSoundingNotesAtTheirRelativePlace)
